The route tests print a foreign route with protocol 142 and metric 7 exactly like one that the adapter makes, so a mix-up of the two, or a wrong metric on the adapter's routes, can go unnoticed. The printed routes should tell them apart.

Also wanted are cases for changes while the adapter runs: other people's routes to a configured prefix that come and go, a port that loses its addresses and gets another one, and a port whose device is deleted and made again. Ending the adapter should be checked with foreign routes beside its own.

The helper routes() turns the kernel's table into text, and the route tests compare that text. Its jq program adds the protocol in parentheses unless it is 142, and it never looks at the metric. The comment above it says that the routes the adapter makes therefore carry no suffix. That is true, but the reverse does not hold, because a route without a suffix need not be the adapter's.

The test about foreign routes shows the problem. It adds 10.9.0.0/16 via 10.0.2.9 with protocol 142 and metric 7, which somebody else is supposed to own. The present program prints it as "10.9.0.0/16 10.0.2.9 eth2", with nothing behind it. A route that the adapter itself had made to the same gateway would give the same line. The test would then pass although the foreign route was gone.

The metric matters because it is half of what makes a route the adapter's. KernelRoutes declares protocol 142 and metric 1, and its comments explain that a metric nobody else uses keeps other people's routes to the same prefix out of the way. If the adapter set metric 5 by mistake, the present text would not change for any of its routes. That rule deserves a check wherever routes are compared.

So the suffix appears when the protocol is not 142 or the metric is not 1, and it names both. The route above becomes "10.9.0.0/16 10.0.2.9 eth2 (142 metric 7)". The static default route, today "default 10.0.2.9 eth2 (static)", becomes "default 10.0.2.9 eth2 (static metric 0)". A default route of the adapter via 10.0.1.1 stays "default 10.0.1.1 eth1", both before and after.

One detail is a metric of 0. As far as I know, ip(8) leaves the field out of its JSON in that case, so .metric is null there. The comparison with 1 is then still unequal, which is right, and the alternative operator turns the null into 0 for printing. Without it the text would say "metric null", which is correct but ugly to read in a failure.

I could print protocol and metric for each route instead. That would be more uniform, but every expected text in these tests would grow by the same words, and the foreign routes would stand out less. Leaving the adapter's own routes bare keeps those texts as they are and still makes them stricter, because a wrong metric now produces a suffix that nobody expects.

The foreign-route test has another gap at its end. It withdraws the configured routes with routeDelAll(), waits until just the foreign ones are left, and then destroys the adapter. At that moment the adapter has no route in the kernel, so the check after it says little about what the destructor removes. I configure the default route once more and wait until it stands beside the foreign ones. Destroying the adapter then has to pick out one route among three.

The same test has foreign routes only from before the start. While the adapter runs, an administrator may add a route to a prefix that is configured already. The new case adds two static routes to 10.9.0.0/16, one with metric 0 and one with metric 7, so that the adapter's route with metric 1 lies between them. The kernel keeps routes to one prefix in the order of their metric, so the three lines come in a fixed order.

With these neighbours in place, the case changes the adapter's route in the ways that configuration can. A second next hop is added, the first is withdrawn, the route is deleted, and then it is configured again. After each step the two static lines have to be there unchanged. At the end the static routes are deleted by gateway and protocol, and the adapter's route has to remain. This would catch a replacement or a removal that reaches a route with another metric.

Next come the events that take routes away. The first test already covers a link that goes down and comes up again. An address is a different trigger: when a device loses its last IPv4 address, the kernel drops the routes through it although the link stays up. The new case flushes eth1, expects just the route by eth2 to remain, and then adds 10.0.1.6/24. The gateway 10.0.1.2 is in that network as well, so the route should return even though the old address was 10.0.1.5.

The other event is a device that is deleted and made again under the same name. A port is known by the name that is shown, so Ethernet1 is the same port afterwards, but the kernel gives the new device another index. A route with the next hop 0.0.0.0@Ethernet1 depends on that index, since no gateway is there to find the device by. I use one such route and one with a gateway on eth1, plus a route by eth2 that must not be disturbed.

That case needs some care with timing. The kernel removes the routes at once, so the text may be right before the adapter has read any notification. I therefore also wait until port1 has no device name any more, and only then plug the cable in again. At the end I check that the index really differs, because otherwise the case would prove nothing about following the port to a new device.

To make a port anew, the test needs exactly what prepare() does for each number: the cable, both ends up, and the address 10.0.N.5/24. I move that into a helper which prepare() calls for "1" and "2", so the setup of the tests stays the same. In the same way, withdrawing a next hop gets a counterpart to viaIs(), since the long form would otherwise be repeated in the new case. The first test uses it too, and the default prefix that it passes as {} is then written as 0.0.0.0/0, which is the same value.

I do not use a foreign route with protocol 142 and metric 7 beside a configured route to the same prefix. The comment on KernelRoutes calls ours those under our own protocol number, so it is not clear to me what is promised for that combination, and a test should not settle it in passing. I also leave warnings out of the new cases, because they are about the table itself. Only the tests change, so the adapter behaves as it does today.

@@ -7,11 +7,14 @@
 class RoutesTest : public NetworkTest {
  protected:
   void prepare() override {
-    for (std::string const number : {"1", "2"}) {
-      cable(number);
-      ip("link set far" + number + " up", "link set eth" + number + " up",
-         "addr add 10.0." + number + ".5/24 dev eth" + number);
-    }
+    for (std::string const number : {"1", "2"}) plugIn(number);
+  }
+
+  // Makes a cable with both ends up, and gives the port its address.
+  static void plugIn(std::string const& number) {
+    cable(number);
+    ip("link set far" + number + " up", "link set eth" + number + " up",
+       "addr add 10.0." + number + ".5/24 dev eth" + number);
   }
 
   // Dereferences the parse result, so the text must be a valid prefix.
@@ -23,16 +26,21 @@
   void viaIs(std::string const& to, std::string const& via) const {
     list()->routeIs(prefix(to), Routing::RouteType::forward)->viaIs(*Routing::Via::fromString(via), true);
   }
+  // Withdraws one next hop of a route that is configured.
+  void viaDel(std::string const& to, std::string const& via) const {
+    list()->route(prefix(to))->viaDel(*Routing::Via::fromString(via));
+  }
   Kel::Ptr<Routing::RouteList> const& list() const { return entities.routingConfig->routeList(); }
 
   // "prefix dev device", or "prefix gateway device gateway device", of all routes but the kernel's own.
   static std::string routes() {
     // Prints the destination, then each next hop sorted by gateway as " gateway dev", with "-" for
-    // no gateway. The protocol is added in parentheses unless it is 142, so the routes the adapter
-    // makes carry no suffix in these tests.
+    // no gateway. The routes the adapter makes have protocol 142 and metric 1 and carry no suffix;
+    // any other route has its protocol and metric added in parentheses. A metric of 0 is absent from
+    // the output of ip(8).
     return output(R"sh(ip -json route show | jq -j '.[] | select(.protocol != "kernel") | .dst,
         (.nexthops // [.] | sort_by(.gateway) | .[] | " ", .gateway // "-", " ", .dev),
-        (select(.protocol != "142") | " (" + .protocol + ")"), "\n"')sh");
+        (select(.protocol != "142" or .metric != 1) | " (\(.protocol) metric \(.metric // 0))"), "\n"')sh");
   }
 };
 
@@ -47,8 +55,8 @@
       "default 10.0.1.1 eth1 10.0.2.1 eth2\n10.8.0.0/16 - eth2\n10.9.0.0/16 10.0.1.2 eth1\n";
   expectSoon(routes, all);
   viaIs("10.9.1.1/16", "10.0.1.3");
-  list()->route(prefix("10.9.1.1/16"))->viaDel(*Routing::Via::fromString("10.0.1.2"));
-  list()->route({})->viaDel(*Routing::Via::fromString("10.0.2.1"));
+  viaDel("10.9.1.1/16", "10.0.1.2");
+  viaDel("0.0.0.0/0", "10.0.2.1");
   expectSoon(routes, "default 10.0.1.1 eth1\n10.8.0.0/16 - eth2\n10.9.0.0/16 10.0.1.3 eth1\n");
 
   // Routes whose next hop uses the downed link are removed and come back when it is up again.
@@ -64,22 +72,87 @@
   EXPECT_EQ(routes(), "");
 }
 
+TEST_F(RoutesTest, ComeBackWithAnAddressInTheNetworkOfTheirGateway) {
+  start();
+  viaIs("10.8.0.0/16", "10.0.2.1");
+  viaIs("10.9.0.0/16", "10.0.1.2");
+  std::string const other = "10.8.0.0/16 10.0.2.1 eth2\n";
+  std::string const all = other + "10.9.0.0/16 10.0.1.2 eth1\n";
+  expectSoon(routes, all);
+  // With the last address of a device, the kernel drops the routes by it, though the link is up.
+  ip("addr flush dev eth1");
+  expectSoon(routes, other);
+  // It need not be the address that was there before.
+  ip("addr add 10.0.1.6/24 dev eth1");
+  expectSoon(routes, all);
+}
+
+TEST_F(RoutesTest, FollowTheirPortToADeviceThatIsMadeAgain) {
+  start();
+  viaIs("10.7.0.0/16", "10.0.2.1");
+  viaIs("10.8.0.0/16", "0.0.0.0@Ethernet1");
+  viaIs("10.9.0.0/16", "10.0.1.2");
+  std::string const other = "10.7.0.0/16 10.0.2.1 eth2\n";
+  std::string const all = other + "10.8.0.0/16 - eth1\n10.9.0.0/16 10.0.1.2 eth1\n";
+  expectSoon(routes, all);
+  int const before = adapter->ports()->port(port1).ifIndex;
+  ip("link del eth1");
+  expectSoon(routes, other);
+  // The kernel drops the routes at once; the adapter has to have seen it too.
+  expectSoon([&] { return adapter->ports()->port(port1).deviceName; }, "");
+  plugIn("1");
+  expectSoon(routes, all);
+  EXPECT_NE(adapter->ports()->port(port1).ifIndex, before);
+}
+
 TEST_F(RoutesTest, OfOthersAreLeftAloneAndThoseOfAKilledHostGo) {
   ip("route add default via 10.0.2.9 proto static", "route add 10.9.0.0/16 via 10.0.2.9 proto 142 metric 7",
      "route add 10.8.0.0/16 via 10.0.1.2 proto 142 metric 1");
   Warned const warned;
   start();
-  std::string const foreign = "default 10.0.2.9 eth2 (static)\n10.9.0.0/16 10.0.2.9 eth2\n";
+  std::string const foreign =
+      "default 10.0.2.9 eth2 (static metric 0)\n10.9.0.0/16 10.0.2.9 eth2 (142 metric 7)\n";
   EXPECT_EQ(routes(), foreign);
   EXPECT_EQ(warned.text(), "LEFTOVERS_UNDONE: Put back 1 setting of the system\n");
   viaIs("0.0.0.0/0", "10.0.1.1");
-  expectSoon(routes, "default 10.0.2.9 eth2 (static)\ndefault 10.0.1.1 eth1\n10.9.0.0/16 10.0.2.9 eth2\n");
+  std::string const both =
+      "default 10.0.2.9 eth2 (static metric 0)\ndefault 10.0.1.1 eth1\n"
+      "10.9.0.0/16 10.0.2.9 eth2 (142 metric 7)\n";
+  expectSoon(routes, both);
   // Deleting every configured route, and later the adapter, leaves the foreign routes as they
   // were.
   list()->routeDelAll();
   expectSoon(routes, foreign);
+  // The adapter ends with a route of its own beside them.
+  viaIs("0.0.0.0/0", "10.0.1.1");
+  expectSoon(routes, both);
   adapter.reset();
   EXPECT_EQ(routes(), foreign);
+}
+
+TEST_F(RoutesTest, ShareTheirPrefixWithRoutesOfOthersThatComeAndGo) {
+  start();
+  viaIs("10.9.0.0/16", "10.0.1.2");
+  std::string const first = "10.9.0.0/16 10.0.1.2 eth1\n";
+  expectSoon(routes, first);
+  // One with a better metric than ours, and one with a worse.
+  ip("route add 10.9.0.0/16 via 10.0.2.9 proto static",
+     "route add 10.9.0.0/16 via 10.0.2.8 proto static metric 7");
+  std::string const better = "10.9.0.0/16 10.0.2.9 eth2 (static metric 0)\n";
+  std::string const worse = "10.9.0.0/16 10.0.2.8 eth2 (static metric 7)\n";
+  EXPECT_EQ(routes(), better + first + worse);
+  // Whatever becomes of ours, the two stay as they are.
+  viaIs("10.9.0.0/16", "10.0.1.3");
+  expectSoon(routes, better + "10.9.0.0/16 10.0.1.2 eth1 10.0.1.3 eth1\n" + worse);
+  viaDel("10.9.0.0/16", "10.0.1.2");
+  expectSoon(routes, better + "10.9.0.0/16 10.0.1.3 eth1\n" + worse);
+  list()->routeDel(prefix("10.9.0.0/16"));
+  expectSoon(routes, better + worse);
+  viaIs("10.9.0.0/16", "10.0.1.2");
+  expectSoon(routes, better + first + worse);
+  // And ours stays when they go.
+  ip("route del 10.9.0.0/16 via 10.0.2.9 proto static", "route del 10.9.0.0/16 via 10.0.2.8 proto static");
+  EXPECT_EQ(routes(), first);
 }
 
 TEST_F(RoutesTest, UseTheNextHopsThatAreReachableAndTheOthersOnceTheyAre) {
